The list of process-wide state that the sweep leaves out accepts the same item twice without complaint. An item is known only by its name, and some names, such as `buffer` and `olds`, carry no scope. A second entry can therefore repeat a name that is already there and give it a different reason, and nobody learns which reason holds. Building the list should fail as soon as an item is entered a second time, with a text that names the item and quotes both reasons. Today's entries, their reasons and their order must stay as they are.

`exclusions()` builds a `std::vector<Exclusion>` by calling `out.push_back` for one entry after another. Some calls stand alone and some sit in loops over names that share a reason, and `loadTimeRegistrations` does the same for the exception types. A vector takes whatever it is given, so no step compares a new item with the ones already entered.

That matters because an `Exclusion` is just two strings, an item and a reason, and the item string is the only identity it has. The reason is a claim about how the state is used, for example that only a test writes it or that its routine serves one thread at a time. If one name has two entries, the list makes two claims about it, and a reader who finds the first has no hint that the second exists.

The risk is greatest for the C runtime statics. `olds`, `err_msgU`, `buffer` and `ptrStr` have no scope in their names, and the comment above them says that the routine in parentheses is what tells a reader which one is meant. `buffer` is a very common name for a static local. Someone who meets another static called `buffer` can easily add an entry for it without noticing the one for `nlsui_ecvt`.

Take that case with values. Suppose a second entry for `buffer` follows the present one, with a reason that ends in a different routine. Under the present lines the vector simply holds two elements whose `item` is `buffer`, and the call returns normally. With the new check, the second entry finds the first and throws. The text starts with "process state excluded twice: buffer", and the two lines after it quote the reason that ends in "(nlsui_ecvt)" and then the newer one.

A class name passed twice to `loadTimeRegistrations` is the other likely slip. Today it yields four entries, because each pass pushes one item ending in `::registrator_` and one ending in `::registered`. With the check, the second pass already stops at the `::registrator_` item. Both quoted reasons are then identical, which is itself useful, since it shows a plain repetition and not two conflicting claims.

I put the check into a small helper, `exclude`, which takes the list, the item and the reason, and I send each entry through it. The alternative is a single pass over the finished vector just before it is returned. That would touch fewer lines, but a failure would then come after the whole list is built, not at the entry that causes it, so a debugger's stack would no longer lead to the offending call. With the helper, adding an entry and checking it are one operation.

Changing the return type to a map keyed by item is not an option. `exclusions()` is declared as returning `std::vector<Exclusion>`, and the sweep relies on that declaration. A map would also lose the order by reason, and its plain insert would drop a repeated item silently, which is the very behaviour I want to avoid. A linear `std::find_if` over the entries so far is enough, because the list is short and built for a test, so a separate index would only be more state to maintain.

For the failure I use `std::logic_error`, since a repeated item is a mistake in the source and not a condition of the machine. The test support code already treats an exception as the way to fail a test, as `ScratchDirectory` does when it cannot make its directory, so throwing fits. The text is assembled before either string is moved into the vector, so both reasons are still intact when they are quoted. The first repetition ends the call, and a second one would show up only after the first is mended, which I accept because entries are added a few at a time.

There is one legitimate situation that the check makes stricter. Two different statics may share an unscoped name and both deserve to be left out. They can no longer have an entry each, so the reason already present has to cover the second one too. I think that is right, because the name cannot tell them apart anyway, and a single reason that covers both is more honest than two that compete. I say so in the comment beside those entries, where the next person will need it.

The strings themselves do not change. Each call passes the same item and the same reason as before, including the reasons composed from `oneThread` and the anchor names composed from the layer. The calls also stay in the same order, so the returned vector is the same as today's as long as no name occurs twice. I compared the present names and they are all distinct: `localStart` and `localEnd` differ from `mkStart` and `mkEnd`, and `ctimeBuffer` is not `buffer`, because the comparison is on the whole string. The comment above `exclusions()` has to mention the exception, and the file needs the standard headers for the search, the exception and the move.

A test should pin down that `exclusions()` returns without throwing and that no `item` in its result occurs twice. Any test that calls the function already covers the first half. The helper is local to this file, so the refusal itself is best confirmed by entering `buffer` a second time for a moment and reading the text. It still has to be checked whether the sweep has a comparison of its own for repeated names. If it does, the two agree, and this one merely speaks earlier and quotes the reasons.

@@ -1,12 +1,30 @@
 // The items of process-wide state that the process-state sweep leaves out,
 // each with its reason: constants fixed before any thread can run,
 // state that only tests write, routines whose contract is one thread at a
-// time, and the layers' build anchors.
+// time, and the layers' build anchors. No item may be listed twice.
 #include "ProcessStateRows.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace keldor::test::state {
 
 namespace {
+
+// Adds an entry, or throws std::logic_error when the item already has one. An item is known by
+// its name alone, so two entries of one name would make two claims about it without telling which
+// of them holds. The exception's text names the item and quotes both reasons, the earlier first.
+void exclude(std::vector<Exclusion>& out, std::string item, std::string reason) {
+    const auto earlier =
+        std::find_if(out.begin(), out.end(), [&item](const Exclusion& entry) { return entry.item == item; });
+    if (earlier != out.end()) {
+        throw std::logic_error("process state excluded twice: " + item +
+                               "\n  first: " + earlier->reason +
+                               "\n  again: " + reason);
+    }
+    out.push_back({std::move(item), std::move(reason)});
+}
 
 // The registration record of an exception type and the flag its
 // constructor sets, both written once while the library is loaded.
@@ -20,8 +38,8 @@
     // and "ubxc::bad_cast::type_registrator::type_registrator()::registered". The second is a
     // static local of the nested type's constructor, hence the "()" in its name.
     for (const char* c : classes) {
-        out.push_back({std::string(c) + "::registrator_", reason});
-        out.push_back({std::string(c) + "::type_registrator::type_registrator()::registered", reason});
+        exclude(out, std::string(c) + "::registrator_", reason);
+        exclude(out, std::string(c) + "::type_registrator::type_registrator()::registered", reason);
     }
 }
 
@@ -30,7 +48,8 @@
 // Builds the list afresh on each call, grouped by reason. Every reason is a claim about how the
 // item is used, so code that starts writing an item while threads run makes its entry untrue, and
 // the item then needs a row instead. The table g_creators is absent here because a row in
-// addErrorRows already names it.
+// addErrorRows already names it. Every entry goes in through exclude, so a second entry of the
+// same name ends the call with an exception.
 std::vector<Exclusion> exclusions() {
     std::vector<Exclusion> out;
     loadTimeRegistrations(
@@ -52,7 +71,7 @@
          {"ubxc::(anonymous namespace)::g_generic", "ubxc::(anonymous namespace)::g_iostream",
           "ubxc::(anonymous namespace)::g_system", "ubxc::ios_base::Init::s_refcount_",
           "ubxc::ios_base::Init::s_synced_with_stdio_"})
-        out.push_back({item, constant});
+        exclude(out, item, constant);
     // A static local built on its function's first call does not fit this reason, since several
     // threads can make that call at once; the error code entries are of that kind and have a row.
     const char* loadTime = "a constant built while the library is loaded, before any thread can run, and only read";
@@ -62,20 +81,20 @@
           "KELDOR::(anonymous namespace)::DataAtExecutionWriteFlags",
           "KELDOR::(anonymous namespace)::LOBParametersWriteFlags",
           "KELDOR::(anonymous namespace)::kTableStreamExchangeFlags"})
-        out.push_back({item, loadTime});
+        exclude(out, item, loadTime);
 
     // This and the next entry hold only while no library code assigns the variable: threads may
     // share the start value because nobody changes it.
-    out.push_back({"Communication::Protocol::MaxPacketTraceSize",
-                   "written only by the packet trace's own test; the library reads its start value (no limit)"});
-    out.push_back({"support::legacy::(anonymous namespace)::sp81CodePage",
-                   "written only by the legacy converters' own test; the library reads its start value (none)"});
+    exclude(out, "Communication::Protocol::MaxPacketTraceSize",
+            "written only by the packet trace's own test; the library reads its start value (no limit)");
+    exclude(out, "support::legacy::(anonymous namespace)::sp81CodePage",
+            "written only by the legacy converters' own test; the library reads its start value (none)");
     const char* storeSeam = "a test seam of the secure store's allocation sweeps (kastelfs_failAllocationsAfter, "
                             "kastelfs_activateMemoryCheck); nothing but tests changes it";
     for (const char* item :
          {"(anonymous namespace)::failAfter", "(anonymous namespace)::trackingActive",
           "(anonymous namespace)::trackingError", "(anonymous namespace)::trackingList"})
-        out.push_back({item, storeSeam});
+        exclude(out, item, storeSeam);
 
     // Kept as a common stem; each entry appends the routines it applies to. The std::string around
     // it is needed, as two C strings cannot be joined with +.
@@ -83,26 +102,27 @@
         "the static result of a C runtime routine for one thread at a time by its contract, as the C library's "
         "own non-reentrant routines (the next call overwrites it); the library itself never calls the routine";
     // These item names carry no scope, so the routine in parentheses is what tells a reader which
-    // "buffer" or "olds" is meant.
-    out.push_back({"olds", std::string(oneThread) + " (strtokU16)"});
-    out.push_back({"err_msgU", std::string(oneThread) + " (dlerrorU16)"});
-    out.push_back({"buffer", std::string(oneThread) + " (nlsui_ecvt)"});
-    out.push_back({"ptrStr", std::string(oneThread) + " (PrPtrToStr)"});
+    // "buffer" or "olds" is meant. A further static of such a name cannot have an entry of its
+    // own: the reason already given here has to cover it too.
+    exclude(out, "olds", std::string(oneThread) + " (strtokU16)");
+    exclude(out, "err_msgU", std::string(oneThread) + " (dlerrorU16)");
+    exclude(out, "buffer", std::string(oneThread) + " (nlsui_ecvt)");
+    exclude(out, "ptrStr", std::string(oneThread) + " (PrPtrToStr)");
     for (const char* item : {"localStart", "localEnd", "localResult", "ctimeBuffer"})
-        out.push_back({item, std::string(oneThread) + " (localtime_cont, ctime_cont)"});
+        exclude(out, item, std::string(oneThread) + " (localtime_cont, ctime_cont)");
     // Kept apart from the group above, whose reason rests on the routine's contract; this one
     // rests on the routine being out of reach.
     for (const char* item : {"mkStart", "mkEnd"})
-        out.push_back({item, "the interval cache of mktime_cont, which the library neither exports nor calls"});
-    out.push_back({"Grundix::(anonymous namespace)::crashMessageMutex()::m",
-                   "taken only on the way out of a crashing process, which no row may end"});
+        exclude(out, item, "the interval cache of mktime_cont, which the library neither exports nor calls");
+    exclude(out, "Grundix::(anonymous namespace)::crashMessageMutex()::m",
+            "taken only on the way out of a crashing process, which no row may end");
 
     const char* anchor = "the layer archive's build anchor, which no code reads or writes";
     // The layer name goes in the middle, so "crt" gives "keldor_crt_layer_anchor". A new layer
     // with such an anchor needs its name added here.
     for (const char* layer : {"crt", "ubx", "grundix", "vornutils", "encoding", "crypto", "protocol", "authentication",
                               "securestore", "clienttools", "conversionerrors", "conversion", "keldorimpl"})
-        out.push_back({std::string("keldor_") + layer + "_layer_anchor", anchor});
+        exclude(out, std::string("keldor_") + layer + "_layer_anchor", anchor);
     return out;
 }
 
